The live weapon hint tests never check that the line changes when the player swaps one weapon for another or puts the weapon away, so a hint stuck on an old weapon would pass. Cover both, and leave no selection behind after the refusal test.

The selection test selects `w`, steps a frame and expects "Rock: tap anywhere in space to use it". It then calls `SelectWeapon(nullptr)` purely as cleanup and returns without stepping again, so nothing checks what the text becomes afterwards. A `UIWeaponHint` that stopped refreshing once it had shown a weapon would still pass. The component remembers what it last showed in `shown_`, so a stale comparison there is a plausible way for this to break.

I extend the existing live tests rather than add more direct `HintFor` cases, because `HintFor` is static and cannot reveal a stale label. After the Rock check, a second template named "W" of type `HOLD_TO_FIRE` is selected with no empty selection in between. Under the present lines the last text checked is Rock's; under the new ones the next frame must read "W: hold anywhere in space to fire". The name and kind differ from Rock's, so a leftover sentence cannot match by accident. The template carries default `WeaponData`, which keeps the case to the ordinary sentence for its kind.

The cleanup call then becomes a case as well: after `SelectWeapon(nullptr)` one more frame runs, and the text must equal `UIWeaponHint::HintFor(nullptr)`. Comparing with that call rather than repeating the sentence keeps this check about following the selection, not about wording. The comment about locals has to cover both templates now, since either one would dangle if it were left selected.

The refusal test ends as soon as the hint has come back and never clears the static selection, so that selection outlives the local template it points at. A later test that steps a live hint before selecting anything could read a dead object. I clear it there, step a frame and expect the text for no weapon. This also pins down that a hint which has shown a refusal and recovered still follows the selection. The clearing comes after the check against `hint`, so the check on the message expiring keeps its meaning.

@@ -63,9 +63,17 @@
   WeaponController::SelectWeapon(&w);
   e.Step(0.016f);
   EXPECT_EQ(text->text, "Rock: tap anywhere in space to use it");
-  // w is a local: left selected, the static selection would point at a dead object once the test
-  // returns.
+  // Straight from one weapon to another, with no empty selection between them.
+  WeaponData heldData;
+  WeaponTemplate held{{"W", nullptr}, WeaponType::HOLD_TO_FIRE, &heldData};
+  WeaponController::SelectWeapon(&held);
+  e.Step(0.016f);
+  EXPECT_EQ(text->text, "W: hold anywhere in space to fire");
+  // Both templates are locals: left selected, the static selection would point at a dead object
+  // once the test returns.
   WeaponController::SelectWeapon(nullptr);
+  e.Step(0.016f);
+  EXPECT_EQ(text->text, UIWeaponHint::HintFor(nullptr)) << "putting the weapon away clears its hint";
 }
 
 TEST(WeaponHint, SaysWhyAUseWasRefusedThenGoesBack) {
@@ -94,6 +102,11 @@
   // 140 steps of 0.016 make 2.24 seconds, which must outlast the refusal message.
   for (int i = 0; i < 140; ++i) e.Step(0.016f);
   EXPECT_EQ(text->text, hint) << "the hint comes back after a moment";
+  // The template is a local here too, so the selection must not outlive it; the hint still
+  // follows the selection after a refusal.
+  WeaponController::SelectWeapon(nullptr);
+  e.Step(0.016f);
+  EXPECT_EQ(text->text, UIWeaponHint::HintFor(nullptr));
 }
 
 }  // namespace
